The overlay settings can disagree with what the overlay draws. When the horizontal position moves while layout 3 is active, the preview filter changes to layout 1, but `Layout()` still reports 3 and `ShowLayout` is not called. `WhatIncrust` outside 0..2, `WhenIncrust` outside 0..3 and a negative `DureeIncrustation` stay on their actions, and an unknown `WhatIncrust` leaves the old templates in the store.

`Layout()` and the window should follow the preview's change of layout. Unknown modes should give way to the last accepted mode, and a negative duration should become 0. Otherwise a conversion can use settings the user never saw.

The purpose of the mirrored fields is that the command worker and the window read the same settings that the preview draws with. There are four settings where this does not hold today: the layout, the text mode in `iaWhatIncrust`, the display mode in `iaWhenIncrust` and the duration in `iaDureeIncrustation`. In each case a handler passes something on, or fails to, without checking that the action, the field and the filter end up with the same value.

The layout is the most visible case. The position handler stores X in `incrustX_` and calls `PreviewOverlay->SetHorizontal(v)`. The filter documents that this call turns layout 3 into layout 1, and the comment in `SetLayout` already knows it, because it moves the anchor before giving the filter its layout. The handler itself does nothing about `layout_`, so the field keeps 3 after the filter has gone to 1.

Take layout 3 with X at 500, and let the user drag the slider to 200. Under the present lines `incrustX_` becomes 200 and the preview draws with layout 1 at 200, yet `Layout()` still returns 3 and the button for layout 3 stays pressed. The conversion code reads its placement from these accessors, and it probably takes the layout the same way, so the burnt text would be centred on the picture while the preview shows it around 200. With the new lines `layout_` becomes 1 under the same lock that stores X, and `ShowLayout(1)` tells the window.

I make that switch whether or not a `PreviewOverlay` is attached. The rule belongs to the layout itself, since layout 3 does not use the horizontal anchor, and a conversion prepared without a preview should not behave differently. The vertical position does not affect the layout in the filter's interface, so the new condition requires `horizontal` as well as layout 3.

This has a consequence in `SetLayout`. At present it writes `layout_` first and then sets `iaIncrustX` to 500 when the layout is 3. With the handler leaving layout 3 on every horizontal move, that order would store 3 and immediately replace it with 1. The anchor therefore has to move first, and `layout_` is written afterwards, followed by `ShowLayout` and the filter's `SetLayout`, which stay in their places.

One detail follows from this order. Choosing layout 3 when it is already active goes through layout 1 for a moment, so `ShowLayout` receives 1 and then 3. The final state is right on both sides, and the preview filter already takes the same route today. I considered skipping the anchor move in that case, but it would also skip the setter call that a macro recording may rely on, so I prefer the brief extra callback.

For `iaWhatIncrust`, the handler stores any value in `whatIncrust_` and only filters what it gives to `ShowWhatIncrust`. `PrepareOverlayTexts` then leaves the store's templates as they were for an unknown mode. Suppose mode 2 is active and the templates were expanded for one file, and a script then sets the mode to 7. The button for mode 2 remains pressed, but the templates are no longer rebuilt, so preparing the next file keeps the name of the previous one in the text.

An unknown value is not far-fetched, because an integer action reads text that is not a number as -1, and preferences can hold whatever was saved earlier. Under the new lines the handler writes `whatIncrust_` only for 0, 1 and 2. For 7 it reads back the accepted mode 2 and sets it on the action, which runs the handler again with 2. That nested call presses the right button and prepares the templates, so the outer call can return at once.

I could instead add a fallback to `PrepareOverlayTexts` and treat unknown modes as mode 0. That would repair the templates but leave the action holding 7, to be saved with the preferences, and the window would still show another mode. Refusing the value where it enters corrects the action, the field and the window together. The comment on the switch changes accordingly, because `whatIncrust_` can no longer hold any other value.

`iaWhenIncrust` gets the same treatment for its modes 0..3. The difficulty is that no field mirrors this mode, and I do not want to widen the class for one private number. The handler is the only code that needs it, so a mutable lambda that captures the accepted mode is enough. It starts at 0, which means always, and so a bad value loaded before any good one falls back to that.

The self-call is safe in this form. `SetValue` runs the handler again with a value that is in range, so the recursion stops at the second level. The action passes its handlers a copy of the value, so assigning `accepted` in the nested call does not disturb the argument being read. Putting the mode back also sends it to both filters again, which is the price of reusing the normal path and keeps the window's radio buttons right.

The duration is a quantity rather than a choice, so clamping suits it better than restoring the previous value, and the position handler already does exactly that. A value of -5 currently goes to `ShowDuree`, to the preview and to the detector. With the new lines the action is set to 0, and the nested call passes 0 to all three. I set no upper bound, because nothing here suggests one, and 0 itself stays valid because unreadable duration text is documented to give it.

The small `InRange` helper keeps the bounds of the two modes and of the layout in one form, beside the constants for their maxima. The layout numbers 1 and 3 get names as well, since the position handler and `SetLayout` must now agree on them. Valid values keep the same order of callbacks and filter calls in these handlers, apart from the layout switch.

A test should set layout 3, check that `Layout()` is 3 and X is 500, then set X to 200 and expect layout 1 from the accessor and from `ShowLayout`. A vertical move in layout 3 should leave it at 3, and choosing layout 3 twice should still end at 3. For the modes, it should accept 2, apply 7 and -1, and expect the action to read 2 again. For `WhatIncrust` it should also change the record afterwards and check that the templates follow. A duration of -5 should read 0, and 0 and 5 should stay as given.

@@ -6,7 +6,9 @@
  * applied. Templates are expanded in two stages: ExpandLocked substitutes record fields and turns
  * %D into the line's own date code, and ExampleText formats the date and timecode codes for the
  * labels. The lock covers the mirrored fields and calls into the store, while the callbacks run
- * outside it.
+ * outside it. A value that the overlay cannot use does not stay on its action: the handler sets
+ * a usable one instead, which applies the action again, so that the actions, the mirrored fields
+ * and the filters agree.
  */
 #include "commands/overlay_settings.h"
 
@@ -27,10 +29,23 @@
 
 namespace {
 
-// Ranges used by the handlers: positions 0..1000, border 0..5, layout 0..3.
+// Ranges used by the handlers: positions 0..1000, border 0..5, layout 0..3, text mode 0..2 and
+// display mode 0..3. The display duration only has a lower bound, 0.
 constexpr int kPositionMax = 1000;
 constexpr int kBorderMax = 5;
 constexpr int kLayoutMax = 3;
+constexpr int kWhatIncrustMax = 2;
+constexpr int kWhenIncrustMax = 3;
+
+// The two centred layouts: around the horizontal anchor, and on the picture whatever the anchor.
+// Moving the anchor turns the second into the first, here as in the preview filter.
+constexpr int kLayoutCentred = 1;
+constexpr int kLayoutSubtitle = 3;
+
+// Whether `value` is one of the choices 0..max of a setting.
+bool InRange(int32_t value, int32_t max) {
+    return value >= 0 && value <= max;
+}
 
 // Catalogue rows shared by every overlay setting: category "incrust", applied at load, caption
 // equal to the script name. A list that already holds the setting (the window's catalogue) keeps
@@ -218,14 +233,21 @@
 }
 
 void TOverlaySettings::Wire() {
-    // Any value is stored under the lock, where ExpandLocked and PrepareOverlayTexts read it, but
-    // only 0, 1 and 2 are passed to ShowWhatIncrust.
+    // Only the modes 0, 1 and 2 are stored, under the lock, where PrepareOverlayTexts reads them.
+    // Any other value puts back the last accepted mode.
     iaWhatIncrust.InternalApply = [this](const int32_t& v) {
+        int accepted = 0;
         {
             std::lock_guard lock(mutex_);
-            whatIncrust_ = v;
-        }
-        if (v >= 0 && v <= 2 && ShowWhatIncrust) ShowWhatIncrust(v);
+            if (InRange(v, kWhatIncrustMax)) whatIncrust_ = v;
+            accepted = whatIncrust_;
+        }
+        if (accepted != v) {
+            // Applies the accepted mode again, which also shows it and prepares its templates.
+            iaWhatIncrust.SetValue(accepted);
+            return;
+        }
+        if (ShowWhatIncrust) ShowWhatIncrust(v);
         PrepareOverlayTexts();
     };
 
@@ -288,13 +310,21 @@
             action.SetValue(clamped);
             return;
         }
+        bool leftSubtitle = false;
         {
             std::lock_guard lock(mutex_);
             (horizontal ? incrustX_ : incrustY_) = v;
+            // SetHorizontal makes the same switch in the preview filter; without it here, Layout()
+            // would give a conversion another layout than the one previewed.
+            if (horizontal && layout_ == kLayoutSubtitle) {
+                layout_ = kLayoutCentred;
+                leftSubtitle = true;
+            }
         }
         if (horizontal) {
             if (PreviewOverlay) PreviewOverlay->SetHorizontal(v);
             if (ShowHorizontalSlider) ShowHorizontalSlider(v);
+            if (leftSubtitle && ShowLayout) ShowLayout(kLayoutCentred);
         } else {
             if (PreviewOverlay) PreviewOverlay->SetVertical(v);
             // The vertical slider runs the other way: a position of 200 shows as 800.
@@ -325,16 +355,31 @@
         RefreshWhenShown();
     };
 
-    // The mode goes unchecked to both the preview and the conversion detector.
-    iaWhenIncrust.InternalApply = [this](const int32_t& m) {
+    // Only the modes 0..3 reach the preview and the conversion detector; any other value puts back
+    // the last accepted one. No field mirrors this mode, so the handler itself remembers it,
+    // starting from 0 (always).
+    iaWhenIncrust.InternalApply = [this, accepted = int32_t{0}](const int32_t& m) mutable {
+        if (!InRange(m, kWhenIncrustMax)) {
+            // Applies the accepted mode again, which also shows it in the window.
+            iaWhenIncrust.SetValue(accepted);
+            return;
+        }
+        accepted = m;
         if (ShowWhenIncrust) ShowWhenIncrust(m);
         if (PreviewOverlay) PreviewOverlay->SetDisplayMode(m);
         if (ConversionDetector) ConversionDetector->SetDisplayMode(m);
         RefreshWhenShown();
     };
 
-    // No preview refresh follows a duration change.
+    // A negative duration becomes 0, in the way an out-of-range position is clamped. No preview
+    // refresh follows a duration change.
     iaDureeIncrustation.InternalApply = [this](const int32_t& s) {
+        const int32_t clamped = std::max(s, 0);
+        if (clamped != s) {
+            // The nested apply shows 0 and gives it to the filters.
+            iaDureeIncrustation.SetValue(clamped);
+            return;
+        }
         if (ShowDuree) ShowDuree(s);
         if (PreviewOverlay) PreviewOverlay->SetDisplaySeconds(s);
         if (ConversionDetector) ConversionDetector->SetDisplaySeconds(s);
@@ -377,13 +422,14 @@
 
 // Values outside 0..3 are ignored without any feedback.
 void TOverlaySettings::SetLayout(int layout) {
-    if (layout < 0 || layout > kLayoutMax) return;
+    if (!InRange(layout, kLayoutMax)) return;
+    // Before layout_ and the filter's layout: moving the anchor while in layout 3 switches both
+    // of them to 1. Choosing layout 3 again therefore passes through 1 and ends in 3.
+    if (layout == kLayoutSubtitle) iaIncrustX.SetValue(kPositionMax / 2);
     {
         std::lock_guard lock(mutex_);
         layout_ = layout;
     }
-    // Before the filter's layout: moving the anchor while in layout 3 would switch it to 1.
-    if (layout == 3) iaIncrustX.SetValue(kPositionMax / 2);
     if (ShowLayout) ShowLayout(layout);
     if (PreviewOverlay) PreviewOverlay->SetLayout(layout);
     if (RefreshPreview) RefreshPreview();
@@ -479,8 +525,9 @@
     {
         std::lock_guard lock(mutex_);
         // Mode 0 shows the two date lines, mode 1 the timecode on the second line only, and mode 2
-        // the expanded custom lines; other values leave the store's templates as they were, and
-        // the preview is refreshed in every case.
+        // the expanded custom lines. whatIncrust_ holds no other value, because the handler of
+        // iaWhatIncrust refuses them, so the templates always belong to the current record and
+        // mode. The preview is refreshed in every case.
         switch (whatIncrust_) {
             case 0:
                 store_->setTemplates("%D1", "%D2");
